The Resources tests load packaged files as text assets only. Loading by asset type is checked just for built-in resources. Nothing pins down which packaged file a typed load picks, what an untyped load creates, or what happens to a file that does not decode. Loading a folder by type, and one file held as two types, are also unchecked. Please cover these cases for text and template assets, including caching, unloading and unused-asset cleanup. Game content depends on these rules, so a regression should fail a test. The existing checks must stay as they are.

The header comment of this test file describes lookup by path, reuse of the cached object and the moment a Ref turns null, but it says nothing about asset types. The fixture's write helper creates plain files under root_, and the test bodies around it go through loadText. So a packaged file is exercised as a TextAsset, and the path on which a caller asks for another type is open.

That path has rules of its own. Resources.h promises that a TemplateAsset comes from a .prefab file first and a .json file second, that an untyped load creates the type its extension names, and that one file requested as two types gives two assets. It also says that a file which does not decode is logged and gives null, or is left out of loadAll.

The first thing I need is files for which these rules give different answers. Panel exists as Panel.prefab with the name "Panel" and as Panel.json with the name "PanelData", so the content shows which file was chosen. Layout exists only as .json. The Parts folder holds two valid prefabs, one text file, and Broken.prefab, whose content is a single opening brace and therefore not valid JSON.

I put these files in a fixture function, writeTypedFiles, and do not write them in SetUp. Files written there would appear in every test, including any that loads the whole resources folder and counts the result. With a separate function, each test that loads by type asks for the files, and the other tests keep the folder they have now. It reuses write, so parent folders and binary mode are already handled.

Take "Ui/Panel" as the first example. Today no check touches such a pair, so if the order of .prefab and .json were swapped, the tests would not notice. With the new checks, load<engine::TemplateAsset>("Ui/Panel") has to return a template whose root name is "Panel", and a swapped order would give "PanelData" and fail. The same path requested as a TextAsset has to return the text {"name": "PanelData"}, because loadText prefers .json over an extension outside its list.

For untyped loads I check the runtime type through type().isA, because the static type is only Object. "Ui/Layout" has to be a TextAsset even though its JSON would also parse as a template, and "Ui/Parts/Button" has to be a TemplateAsset. I do the untyped load of Layout before the typed one, so that no template of that file is in the cache when the extension has to decide. After that, the typed load shows that .json serves as a template when there is no .prefab.

There are two ways for a typed load to give null, and they differ. "Ui/Parts/Notes" is a .txt file, which is not a source for templates at all. "Ui/Parts/Broken" has the right extension but does not parse. For the second case I use LogCapture from the test support header, which also turns off the stderr echo. I check only that at least one message arrives, because the exact text is not part of the contract. The same broken file must still load as a text with the content "{", since a TextAsset accepts any file.

The caching test gets the case of two types at its start. Layout is loaded as a template and as a text, each with its own Ref, and then only the template is unloaded. The template's handle must turn null while the text's handle stays valid. I check the handles and not just pointers, because a destroyed object can be recreated at the same address and a pointer comparison would then pass by accident.

unloadUnused needs its own check, because it decides per asset and not per file. In that test a Ref holds Layout as a template, while its text is loaded without a Ref. The call has to return 1 and leave the template alive. If the cache counted uses per file, the text would survive and the result would be 0. The Ref stays in scope for the rest of the test, so the template remains in use and cannot be destroyed by a later cleanup there.

I place both of these additions at the beginning of their tests, before the existing lookups. That way the new files exist before the first lookup, and the checks do not depend on how Resources treats a folder that gains files later. It probably reads the folder each time, but that is a separate question.

The second example is loadAll on "Ui/Parts". With engine::TemplateAsset as the type it has to give "Button" and "Icon" in that order: Notes.txt has the wrong extension and Broken.prefab does not decode. Without a type it has to give three assets, with the text of Notes last, and each must be the object that a single load returns. A path naming one file must give exactly that asset. Today neither form of loadAll is checked against a folder like this, so a wrong filter or order would go unnoticed.

I deliberately keep .json files out of the folder used for the typed loadAll. The contract speaks of files whose extension loads as the type, and it is not clear from that wording whether a .json file counts as a template there or only in a single load. A test should not settle that by accident. I also make no check on the name of a template asset and use the name in its root instead, because that value comes straight from the file. Finally, the header comment gains a sentence on typed loads, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * it. A lookup resolves the path inside that folder, or falls back to a registered built-in, and
  * the loaded asset goes into a shared cache; the tests compare pointers to see whether an object
  * was reused. The cache belongs to the whole process, so each test clears it at its end. Ref
- * handles show when an asset is really gone, since they turn null once it is unloaded.
+ * handles show when an asset is really gone, since they turn null once it is unloaded. A load can
+ * also name an asset type, which then helps to choose the file and decides the kind of object.
  */
 #include "engine/core/Resources.h"
 
@@ -80,6 +81,18 @@
     std::ofstream(p, std::ios::binary) << bytes;
   }
 
+  // Called by the tests that load by type and not by SetUp, where these files would change what
+  // loading the whole folder gives. The names inside the JSON tell which file was read.
+  void writeTypedFiles() {
+    write("Ui/Panel.prefab", R"({"name": "Panel"})");
+    write("Ui/Panel.json", R"({"name": "PanelData"})");
+    write("Ui/Layout.json", R"({"name": "Layout"})");
+    write("Ui/Parts/Button.prefab", R"({"name": "Button"})");
+    write("Ui/Parts/Icon.prefab", R"({"name": "Icon"})");
+    write("Ui/Parts/Notes.txt", "notes");
+    write("Ui/Parts/Broken.prefab", "{");
+  }
+
   testsupport::TempDir dir_{"halvorn-res"};
   fs::path tmp_ = dir_.path;
   fs::path root_;
@@ -124,6 +137,37 @@
   auto a = Resources::find("a");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->filename(), "a.bytes") << "without preferences, the first by name";
+}
+
+TEST_F(ResourcesTest, TypeChoosesTheFileAndTheKindOfAsset) {
+  writeTypedFiles();
+  // A template prefers the .prefab file, while a text prefers the .json file of the same path.
+  auto* panel = Resources::load<engine::TemplateAsset>("Ui/Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->root().value("name", ""), "Panel");
+  auto* panelText = Resources::load<TextAsset>("Ui/Panel");
+  ASSERT_NE(panelText, nullptr);
+  EXPECT_EQ(panelText->text(), R"({"name": "PanelData"})");
+
+  // Without a type the extension decides, so a .json file is a text even if it could be a template.
+  engine::Object* untyped = Resources::load("Ui/Layout");
+  ASSERT_NE(untyped, nullptr);
+  EXPECT_TRUE(untyped->type().isA(TextAsset::staticType()));
+  engine::Object* button = Resources::load("Ui/Parts/Button");
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->type().isA(engine::TemplateAsset::staticType()));
+  auto* layout = Resources::load<engine::TemplateAsset>("Ui/Layout");
+  ASSERT_NE(layout, nullptr) << "a .json file serves when there is no .prefab";
+  EXPECT_EQ(layout->root().value("name", ""), "Layout");
+
+  // A .txt file is no source for a template. A .prefab file is, but this one does not parse.
+  EXPECT_EQ(Resources::load<engine::TemplateAsset>("Ui/Parts/Notes"), nullptr);
+  testsupport::LogCapture log;
+  EXPECT_EQ(Resources::load<engine::TemplateAsset>("Ui/Parts/Broken"), nullptr);
+  EXPECT_FALSE(log.messages.empty()) << "a file that does not decode is logged";
+  TextAsset* broken = Resources::loadText("Ui/Parts/Broken");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->text(), "{");
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheFolderAreRefused) {
@@ -167,6 +211,16 @@
 }
 
 TEST_F(ResourcesTest, CachedUntilUnloaded) {
+  // One file loaded as two types is two assets, and unloading one leaves the other alone.
+  writeTypedFiles();
+  Ref<engine::TemplateAsset> layout(Resources::load<engine::TemplateAsset>("Ui/Layout"));
+  Ref<TextAsset> layoutText(Resources::loadText("Ui/Layout"));
+  ASSERT_TRUE(layout);
+  ASSERT_TRUE(layoutText);
+  EXPECT_TRUE(Resources::unloadAsset(layout.get()));
+  EXPECT_FALSE(layout);
+  EXPECT_TRUE(layoutText);
+
   TextAsset* first = Resources::loadText("Origin/config");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Resources::loadText("Origin/config"), first);
@@ -201,6 +255,14 @@
 }
 
 TEST_F(ResourcesTest, UnloadUnusedKeepsReferencedAssets) {
+  // Use is counted per asset and not per file: the template is held, the text of its file is not.
+  writeTypedFiles();
+  Ref<engine::TemplateAsset> layout(Resources::load<engine::TemplateAsset>("Ui/Layout"));
+  ASSERT_TRUE(layout);
+  Resources::loadText("Ui/Layout");
+  EXPECT_EQ(Resources::unloadUnused(), 1u);
+  EXPECT_TRUE(layout);
+
   Ref<TextAsset> held(Resources::loadText("a"));
   Ref<TextAsset> dropped(Resources::loadText("b"));
   TextAsset* pinned = Resources::loadText("c");
@@ -252,6 +314,27 @@
   // SetUp writes 16 files under root_, two of them .meta, which leaves 14. Files that share a
   // name, such as the three called "a", each count here, though loadText("a") picks just one.
   EXPECT_EQ(Resources::loadAllText("").size(), 16u - 2u) << "every file but the .meta ones";
+}
+
+TEST_F(ResourcesTest, LoadAllByType) {
+  writeTypedFiles();
+  testsupport::LogCapture log;
+  // Notes.txt is no template, and Broken.prefab is left out because it does not parse.
+  std::vector<std::string> names;
+  for (auto* t : Resources::loadAll<engine::TemplateAsset>("Ui/Parts")) names.push_back(t->root().value("name", ""));
+  EXPECT_EQ(names, (std::vector<std::string>{"Button", "Icon"}));
+  EXPECT_FALSE(log.messages.empty()) << "the broken file is logged";
+
+  // Without a type each file becomes what its extension says.
+  std::vector<engine::Object*> all = Resources::loadAll("Ui/Parts");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], Resources::load("Ui/Parts/Button"));
+  EXPECT_EQ(all[1], Resources::load("Ui/Parts/Icon"));
+  EXPECT_EQ(all[2], Resources::loadText("Ui/Parts/Notes"));
+
+  std::vector<engine::Object*> one = Resources::loadAll("Ui/Parts/Button");
+  ASSERT_EQ(one.size(), 1u) << "a file path gives that file";
+  EXPECT_EQ(one[0], all[0]);
 }
 
 TEST_F(ResourcesTest, FollowsThePackagedFolder) {
